The group command tests can cancel the save dialog only when no file name has been entered. A user who picks a name and then cancels is therefore not covered, although that is the case in which a stray file could be written. Please cover it: no file appears under the chosen name, and the blocks and wires stay as they are. Please also cover grouping with the Auto Info Save setting switched off. Grouping should then ask for the file name alone, and the new superblock should still dissolve, this time from the menu item.

The timer callback in AnswerDialogs answers each modal dialog the moment it opens. For a TKXSaveDialog it looks only at `chosen`: when that string is empty it calls reject(), otherwise it selects the file and accepts. One string therefore carries two meanings, the name to enter and whether to cancel. A test can have a name that is accepted or no name and a cancel, but it cannot have a name and a cancel together.

The missing combination is the more telling one. If the dialog is cancelled with no name entered, code that ignored the cancelled result would have no usable path to write to, so the mistake could go unnoticed. With a name already selected, the same mistake would probably leave a file behind. The form's save dialog function is documented to give false when cancelled, so grouping has to respect that result whatever the dialog holds.

The second need is the project information dialog. The form shows it for a new superblock file when the general settings ask for it, and General is a public member of the form with the AutoInfoSave flag in it. The callback accepts a TProjectInfoDialog whenever one opens and, like every dialog, its title goes into `seen`. That makes the switched-off setting easy to pin down: after grouping, `seen` must hold "Superblock speichern" and nothing else.

For the cancel I add a bool to the fixture, cancelSave, which is false by default. I considered a special value of `chosen` that means cancel, but that would keep two meanings in one string and would be harder to read in a test. A separate flag leaves every test that does not set it with the same answers as before. The callback now selects the file first when there is a name, and then rejects if the name is empty or the flag is set. The comment above AnswerDialogs says that the dialog is cancelled when `chosen` is empty, so it has to mention the flag as well.

Take `chosen` as the path of Gruppe.SBL in the test's folder. Under the present lines the callback calls selectFile with that path and then accept(), and nothing a test sets can change that. Under the new lines the result is the same while cancelSave is false, but with cancelSave set to true the callback calls selectFile and then reject(). With `chosen` equal to "" the present lines reject at once, and the new lines do so too, because selectFile is skipped for an empty name.

The cancel test triggers the menu item and checks that only the save dialog was seen, so no project information is asked for after a cancel. It then checks that the file does not exist, that four blocks and three wires remain, that there is no superblock, and that no message box came up. The wire count matters because a half-done grouping could keep the blocks and still lose a connection. The fixture's diagram is a chain of four blocks, which gives three connections.

The other test switches AutoInfoSave off on the form and groups with tool button 1040. It expects one dialog title, the written file, three blocks and one superblock. Afterwards it calls UpdateControls, asserts that the dissolve action is enabled and triggers it. The assertion is needed because QAction::trigger() does nothing on a disabled action, and the block count that followed would then fail without saying why. A tool button runs its menu item's command, so the menu item should restore four blocks just as button 1041 does.

I leave some neighbouring cases out on purpose. What grouping does when the project information dialog itself is cancelled depends on the grouping command, and I would have to check that before writing an expectation. I also do not compare the contents of the written file, since its format probably belongs to the tests of the file writer. Both new tests rely on declared behaviour and need no change to the program.

@@ -82,8 +82,8 @@
   }
 
   // Every modal dialog that opens is answered at once and noted by its title, so the test never
-  // waits for one: the program's save dialog with `chosen` (or cancelled when it is empty), the
-  // project information of the new file accepted, anything else closed.
+  // waits for one: the program's save dialog with `chosen` (or cancelled when it is empty or
+  // `cancelSave` is set), the project information of the new file accepted, anything else closed.
   void AnswerDialogs() {
     QObject::connect(&answer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -91,11 +91,11 @@
       seen.push_back(modal->windowTitle().toStdString());
       if (auto* save = dynamic_cast<TKXSaveDialog*>(modal)) {
         filters = save->nameFilters().join("|").toStdString();
-        if (chosen.empty()) {
+        if (!chosen.empty()) save->selectFile(QString::fromStdString(chosen));
+        if (chosen.empty() || cancelSave) {
           save->reject();
           return;
         }
-        save->selectFile(QString::fromStdString(chosen));
         static_cast<QDialog*>(save)->accept();  // as its save button does
       } else if (auto* info = dynamic_cast<TProjectInfoDialog*>(modal)) {
         info->accept();
@@ -111,6 +111,7 @@
   std::filesystem::path dir;
   QTimer answer;
   std::string chosen, filters;
+  bool cancelSave = false;  // cancel the save dialog although `chosen` is entered
   std::vector<std::string> seen;
 };
 
@@ -148,6 +149,40 @@
   EXPECT_EQ(seen.size(), 2u) << "dissolving asks nothing";
 }
 
+TEST_F(GroupCommands, WithoutAutoInfoSaveGroupingAsksForTheFileAlone) {
+  window->Form().General.AutoInfoSave = false;
+  const std::string file = (dir / "Gruppe.SBL").string();
+  chosen = file;
+  QToolButton* group = window->SystemToolbar()->FindByTag(1040);
+  ASSERT_NE(group, nullptr);
+  group->click();
+  EXPECT_EQ(seen, std::vector<std::string>{"Superblock speichern"});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(window->Form().BlockList.Count(), 3);
+  ASSERT_EQ(CountOf(studies::kSuperblockTypeId), 1);
+
+  // The menu item dissolves the new superblock as the tool button does.
+  window->UpdateControls();
+  ASSERT_TRUE(window->Action(kDissolve)->isEnabled());
+  window->Action(kDissolve)->trigger();
+  EXPECT_EQ(window->Form().BlockList.Count(), 4);
+  EXPECT_EQ(CountOf(studies::kSuperblockTypeId), 0);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(GroupCommands, CancelledSaveDialogWithANameWritesNoFile) {
+  const std::string file = (dir / "Gruppe.SBL").string();
+  chosen = file;
+  cancelSave = true;
+  window->Action(kGroup)->trigger();
+  EXPECT_EQ(seen, std::vector<std::string>{"Superblock speichern"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(window->Form().BlockList.Count(), 4);
+  EXPECT_EQ(window->Form().ConnList.Count(), 3);
+  EXPECT_EQ(CountOf(studies::kSuperblockTypeId), 0);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(GroupCommands, CancelledSaveDialogLeavesTheDiagram) {
   QToolButton* group = window->SystemToolbar()->FindByTag(1040);
   ASSERT_NE(group, nullptr);
